The Transform tests check a reparented object mostly through its own parent link and position. They barely look at the other side of the move: which children the old and new parents hold afterwards, in what order, and which roots a scene is left with. A SetParent that put the object in the wrong place among its new siblings would still pass. The tests should pin down child and root order when objects are reparented, detached, refused or moved between scenes, and show that the children of a moved object come along with correct world positions.

A hierarchy change has two sides. The moved transform gets a new parent link, and the ordered list that owned its object gives it up to another ordered list. Transform promises both: SetParent places the object under the new parent as its last child, and a null parent makes it a root of its scene. The present tests look closely at the first side and very little at the second.

The reparenting test shows this. After `moving->SetParent(b)` it checks that the parent is `b` and that the world position and lossy scale have survived. It does not ask whether A has let go of M or whether B now lists it. After `moving->SetParent(nullptr)` it checks the position and the scene, but not that the parent link is null, nor where M stands among the roots.

What matters most is order. M is the only child B ever gets there, so "last child" and "first child" are the same place. If SetParent inserted at the front instead of the back, that test would pass unchanged. Sibling order is a documented property of the class, and searches through a scene follow it, so a mistake of this kind would be felt well away from Transform.

The tool for checking order exists already, but only locally. The sibling order test has a lambda, `names`, that joins the names of P's children into a string such as "ABC". That is a good form for an assertion: one comparison covers membership, count and order, and a failure prints both sequences. It is tied to one parent inside one test, though, so I want the same idea available to the other cases.

I therefore move the loop into a file-level helper, `ChildNames`, which takes any transform, and add a sibling, `RootNames`, which does the same for a scene through GetRootGameObjects. Both live beside the fixture in the anonymous namespace. The lambda stays as a thin call to `ChildNames(p)`, so the existing assertions in that test keep their wording and meaning, and there is a single loop over children to maintain.

I considered comparing vectors of pointers instead. That would be stricter about identity, but the failure output would be addresses, and the single-letter names already used for these objects make strings far easier to read. Concatenation could be ambiguous if one name were a prefix of a sequence of others, but with the names chosen here it is not. Where a parent should be empty I use `childCount()` against 0, which says so more directly than an empty string.

The central new case needs a parent with several children, so that a gap can open and an append can be told from an insert at the front. P holds A, B and C, and Q holds X. Moving B to Q must leave P with "AC" and give Q "XB", with C now at index 1. An implementation that inserted at the front would give "BX", and the string comparison would catch it at once. Taking B from the middle also tests that the remaining siblings close up in order.

The same case then moves A with `worldPositionStays` false. The flag should affect only the numbers and not the place in the list, so Q must read "XBA" and P just "C". Finally X leaves Q for the root level, which must give the roots "PQX", and setting its sibling index to 1 must give "PXQ". That covers appending to the roots as well as to a parent's children.

The second new case is about what hangs below the moved object. A stands at {10, 0, 0} with scale {2, 2, 1}, and M is at local {5, 5, 0}, so M's world position is {20, 10, 0}. Its child X at local {1, 0, 0} is then at world {22, 10, 0}, and Y at local {0, 1, 0} is at {20, 12, 0}. B is at {-20, 10, 0} with scale {4, 4, 1}. When M goes under B and keeps its world values, its local position must become {10, 0, 0} and its local scale {0.5, 0.5, 1}, and neither child may move in the world.

Moving M back under A with the local values kept gives the opposite result, which is why I want both halves in one test. M now lands at 10 + 2 * 10, which is 30 on x, and its world scale is 1 on each axis. X must therefore be at {31, 0, 0} and Y at {30, 1, 0}, while X's own local position is still {1, 0, 0}. These are exact or nearly exact in floats, so the tolerance in `ExpectNear` is ample.

The refusal test needs depth as well. At present it tries to put A under its direct child B and under itself. A check that compared only the new parent and its immediate parent would satisfy both. Adding C under B and trying `a->SetParent(c)` requires the whole ancestor chain to be examined. Since a refused call must change nothing, I also check that the root is still just A, that A still holds B, and that B still holds C.

Moves between scenes have a question of their own: what "a root of its scene" means once an object has changed scene. After A goes under Target, the other scene should still have Target as its only root, with A and B below it. Detaching A must then leave it in the other scene, so the roots read "TargetA" and the harness scene stays at zero roots. A version that remembered the scene the object was created in would fail there.

I finish that test by sending only B back, under a new root called Home in the harness scene. B must change scene, A must stay where it is and have no children left, and Home must list B. This is the reverse of the existing check, in which a child follows its parent: here a child leaves and must not pull its former parent with it.

I leave out the case of calling SetParent with the parent an object already has. The documentation can be read as moving it to the end, but an early return would be just as natural, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour or from checks that already stand. The comment at the top of the file should also mention that hierarchy changes are checked through the child and root lists, because that is now part of how these tests are meant to be read and extended.

@@ -2,7 +2,9 @@
  * Checks Transform against small hierarchies built in a fresh harness scene for each test. The
  * cases cover world and local conversion, reparenting, sibling order, lookup by path and moves
  * between scenes. Expected numbers are worked out by hand from position plus scale times local
- * point, and compared with a small tolerance because the maths is in floats.
+ * point, and compared with a small tolerance because the maths is in floats. Changes to the
+ * hierarchy are checked from both sides: the parent link of the moved object, and the ordered
+ * names of the children or roots in the places it leaves and joins.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +20,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The names of the direct children in sibling order, run together: "ABC".
+std::string ChildNames(const Transform* parent) {
+    std::string s;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        s += parent->GetChild(i)->gameObject()->name();
+    }
+    return s;
+}
+
+// The same for the roots of a scene.
+std::string RootNames(const Scene& scene) {
+    std::string s;
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        s += root->name();
+    }
+    return s;
 }
 
 class TransformTest : public ::testing::Test {
@@ -59,12 +79,17 @@
     // 0} and local scale 4.
     moving->SetParent(b);
     EXPECT_EQ(moving->parent(), b);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(ChildNames(b), "M");
     ExpectNear(moving->position(), world);
     ExpectNear(moving->lossyScale(), scale);
 
     moving->SetParent(nullptr);
     ExpectNear(moving->position(), world);
     EXPECT_EQ(moving->gameObject()->scene(), &h.scene());
+    EXPECT_EQ(moving->parent(), nullptr);
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(RootNames(h.scene()), "ABM");
 
     moving->set_localPosition({1, 1, 0});
     moving->SetParent(a, false);  // keeps the local values
@@ -76,11 +101,16 @@
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
     Transform* a = Make("A", nullptr, {});
     Transform* b = Make("B", a, {});
+    Transform* c = Make("C", b, {});
     EXPECT_THROW(a->SetParent(b), ArgumentException);
+    EXPECT_THROW(a->SetParent(c), ArgumentException);
     EXPECT_THROW(a->SetParent(a), ArgumentException);
-    // A refused call must leave the links untouched.
+    // A refused call must leave the links and the lists of children and roots untouched.
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(RootNames(h.scene()), "A");
+    EXPECT_EQ(ChildNames(a), "B");
+    EXPECT_EQ(ChildNames(b), "C");
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -88,13 +118,7 @@
     Transform* a = Make("A", p, {});
     Transform* b = Make("B", p, {});
     Transform* c = Make("C", p, {});
-    auto names = [&] {
-        std::string s;
-        for (int i = 0; i < p->childCount(); ++i) {
-            s += p->GetChild(i)->gameObject()->name();
-        }
-        return s;
-    };
+    auto names = [&] { return ChildNames(p); };
     EXPECT_EQ(names(), "ABC");
     a->SetAsLastSibling();
     EXPECT_EQ(names(), "BCA");
@@ -114,6 +138,53 @@
     q->SetAsFirstSibling();
     EXPECT_EQ(h.scene().GetRootGameObjects().front(), q->gameObject());
     EXPECT_EQ(p->GetSiblingIndex(), 1);
+    EXPECT_EQ(RootNames(h.scene()), "QP");
+}
+
+TEST_F(TransformTest, SetParentAppendsToTheNewSiblingsAndClosesTheGapInTheOld) {
+    Transform* p = Make("P", nullptr, {});
+    Transform* a = Make("A", p, {});
+    Transform* b = Make("B", p, {});
+    Transform* c = Make("C", p, {});
+    Transform* q = Make("Q", nullptr, {});
+    Transform* x = Make("X", q, {});
+    // B leaves from the middle, so C moves up to index 1.
+    b->SetParent(q);
+    EXPECT_EQ(ChildNames(p), "AC");
+    EXPECT_EQ(ChildNames(q), "XB");
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    // Keeping the local values makes no difference to the order.
+    a->SetParent(q, false);
+    EXPECT_EQ(ChildNames(p), "C");
+    EXPECT_EQ(ChildNames(q), "XBA");
+    // A detached object goes behind the roots that are there already.
+    x->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(q), "BA");
+    EXPECT_EQ(RootNames(h.scene()), "PQX");
+    x->SetSiblingIndex(1);
+    EXPECT_EQ(RootNames(h.scene()), "PXQ");
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheChildrenAlong) {
+    Transform* a = Make("A", nullptr, {10, 0, 0}, {2, 2, 1});
+    Transform* b = Make("B", nullptr, {-20, 10, 0}, {4, 4, 1});
+    Transform* moving = Make("M", a, {5, 5, 0});
+    Transform* x = Make("X", moving, {1, 0, 0});
+    Transform* y = Make("Y", moving, {0, 1, 0});
+    // M stands at world {20, 10, 0} with scale {2, 2, 1}. Under B that is local position
+    // {40 / 4, 0, 0} and local scale 2 / 4, and the children stay where they were.
+    moving->SetParent(b);
+    ExpectNear(moving->localPosition(), {10, 0, 0});
+    ExpectNear(moving->localScale(), {0.5f, 0.5f, 1});
+    ExpectNear(x->position(), {22, 10, 0});
+    ExpectNear(y->position(), {20, 12, 0});
+    // With the local values kept M lands at 10 + 2 * 10 with world scale 1, and the children
+    // follow it.
+    moving->SetParent(a, false);
+    ExpectNear(x->position(), {31, 0, 0});
+    ExpectNear(y->position(), {30, 1, 0});
+    ExpectNear(x->localPosition(), {1, 0, 0});
+    EXPECT_EQ(ChildNames(moving), "XY");
 }
 
 TEST_F(TransformTest, FindByPathBelow) {
@@ -141,6 +212,23 @@
     EXPECT_EQ(a->gameObject()->scene(), &other);
     EXPECT_EQ(b->gameObject()->scene(), &other);
     EXPECT_EQ(h.scene().rootCount(), 0);
+    EXPECT_EQ(RootNames(other), "Target");
+    EXPECT_EQ(ChildNames(target), "A");
+    EXPECT_EQ(ChildNames(a), "B");
+
+    // Detached, A becomes a root of the scene it is in now, not of the one it was made in.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->gameObject()->scene(), &other);
+    EXPECT_EQ(RootNames(other), "TargetA");
+    EXPECT_EQ(h.scene().rootCount(), 0);
+
+    // B goes back alone and leaves A behind.
+    Transform* home = Make("Home", nullptr, {});
+    b->SetParent(home);
+    EXPECT_EQ(b->gameObject()->scene(), &h.scene());
+    EXPECT_EQ(a->gameObject()->scene(), &other);
+    EXPECT_EQ(ChildNames(home), "B");
+    EXPECT_EQ(a->childCount(), 0);
 }
 
 }  // namespace
